Advance goes wrong at the ends of a clip. A PingPong clip whose step turns round more than once, through a long frame, a short clip or a high speed, skips events it passed, and rounding can lose an event placed exactly at a turn. A Once clip whose step already starts at the end it is heading for stays playing forever.

Each event should be called every time a PingPong clip passes it, in order. A Once clip should stop when it is at the end it is heading for, and not otherwise. A PingPong clip of zero length should stay at time 0.

The present PingPong branch of Advance handles a step in one of two ways. It computes k0 and k1, the floor of t0 / len and t1 / len, and if they are equal it asks EventsBetween for one range. If they differ, it picks a single turn, either k1 * len or k0 * len depending on direction, and asks for two ranges around it. That is correct only when k0 and k1 differ by exactly one.

Take a clip of length 2 and a step from 1.5 to 4.5. Here k0 is 0 and k1 is 2, so the chosen turn is 4, which PingPong folds to 0. The two ranges become 1.5 to 0 and then 0 to 0.5. The clip really goes up from 1.5 to 2, down to 0 and up to 0.5. An event at 1.8 should be called twice and is not called at all. The first range also claims a direction the clip is not moving in at that moment.

An odd number of turns fails in another way. From 1.5 to 6.5 the turn is at 6, which folds to 2, so the ranges are 1.5 to 2 and 2 to 1.5. This looks like a single bounce, and an event at time 1, which the clip passes twice, is missed both times. Neither case needs an absurd frame time: the step is dt times two speeds, so a short clip played fast reaches it on an ordinary frame.

There is a quieter problem in the same branch. The turn is cast to float and then folded back through PingPong, which does not always return exactly the end of the clip. With a length of 0.1, the turn at three lengths becomes the float nearest 0.3, and folding it gives a value one float step below the length. The range up to the turn then stops just short of an event placed at 0.1, and the range after the turn starts below that event. The event is lost even though there is only one turn.

The third problem is in the last branch. A Once clip counts as finished when the clamped t1 is at either end and t1 differs from t0. The second condition is there so that a clip at time 0 does not finish on a step of zero length, but it also rejects a step that starts at the end the clip is running towards. GetState hands out a mutable State, so a caller can set time to the length. With length 2 and time 2, a step of 0.1 clamps back to 2, t1 equals t0, and the clip stays playing on every later step too.

All three come from the same cause: the code infers what happened at the ends from the positions before and after the step, when it should follow the movement itself. So I want one place that describes a ping-pong position properly and one that moves a state through a step, instead of another special case in the loop of Advance.

For the position I replace PingPong with LegAt, where a leg is one run between the two ends. It returns the leg's index, whether the clip's time rises on it, and the position within the clip. PingPongEvents then walks from the leg containing t0 to the leg containing t1. The boundary it uses for each leg is exactly 0 or exactly the length, chosen from the direction of the leg and the direction of time, so no fold is involved and the rounding loss at a turn goes away.

With the example from 1.5 to 4.5, the walk asks for 1.5 to 2, 2 to 0 and 0 to 0.5. The event at 1.8 is called on the way up and again on the way down, and an event at 1 is called once. From 1.5 to 6.5 there is a further pair of ranges, 0 to 2 and 2 to 1.5, and the event at 1 is called twice. A step from 1.5 to 2.5 still gives 1.5 to 2 and then 2 to 1.5, as it does today.

I considered reusing the looping mode of EventsBetween with a doubled length, but a ping-pong cycle passes the same event at two different times, so that would need a mirrored copy of the event list. Walking the legs needs no extra data and keeps the events in the order they are passed. Its cost grows with the number of turns in a step, which is small for any sensible speed and length.

The start of each range matters. EventsBetween leaves out its start unless told otherwise, and only the first range of a fresh clip should include it. So the walk passes the fresh flag to the first range and false to all later ones, or an event at a turn would be called twice. Playing backwards from the length works the same way: the index there is 1, the first range is the single point at the length, and the next one goes down from it without repeating events at that point.

Sample has to agree with the events about where the clip is, so it should take its time from LegAt as well. LegAt does its arithmetic in double and rounds once at the end, so for ordinary times it gives the same position as the present fold. A length of zero is the exception. The present fold divides by zero there, and a walk over legs would have no sensible count, so LegAt answers position 0 on leg 0. Clips read from files are probably checked for a positive length, but OnCreate also covers clips that were filled in from code.

For finishing, StepState looks at the sign of the step. Forward, a Once clip is finished when the clamped time reaches the length; backward, when it reaches 0. The clip at time 2 with a step of 0.1 therefore stops at once, after Sample has written its last frame. A step of zero length finishes nothing, which keeps the purpose of the old condition. It also means that a time set beyond the length with a negative speed runs back through the clip, where the present test stops it as soon as it is clamped to the length.

StepState can be a free function in the unnamed namespace, since Animation::State is public, and the header stays as it is. Advance keeps the order it has now: it collects the events and the finished states, calls Sample, and only then stops the finished clips. Loop and ClampForever ask for the same ranges as before, and time stays unbounded for Loop and PingPong, which is what the comment on State::time promises.

Tests should pin down the two-turn and three-turn steps with an event near one end and one in the middle, and the same steps with negative speed. They should also cover a length of 0.1 with an event at 0.1 and a step across the third turn. For Once, I would set time to the length through GetState and expect isPlaying to be false after one Advance, then check that Advance(0) right after Play leaves the clip playing.

@@ -3,8 +3,9 @@
  * the object and calls the events they pass. Describe reads the clips and builds the states;
  * OnEnable joins the scene's AnimationSystem, whose calls to Advance drive the rest. Within
  * Advance the times move first, then Sample writes the values, then finished clips stop, and the
- * events are called last. The states point into clips and libraryClips_, so they must be rebuilt
- * whenever either changes.
+ * events are called last. StepState moves a single clip and decides what happens at its ends; a
+ * ping-pong clip may turn round any number of times in one step. The states point into clips and
+ * libraryClips_, so they must be rebuilt whenever either changes.
  */
 #include "engine/animation/Animation.h"
 
@@ -24,6 +25,8 @@
 ENGINE_REGISTER_COMPONENT(engine::Animation);
 
 using Wrap = AnimationClip::Wrap;
+// Events in the order a clip passes them; they point into the clip.
+using PassedEvents = std::vector<const AnimationClip::Event*>;
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -162,12 +165,70 @@
 
 namespace {
 
-// Folds an unbounded time into 0 to len and back. With len 2, time 3 gives 4 - 3 = 1, and time -1
-// becomes 3 and so also gives 1. len must be above 0.
-float PingPong(float t, float len) {
-  float cycle = std::fmod(t, 2 * len);
-  if (cycle < 0) cycle += 2 * len;
-  return cycle <= len ? cycle : 2 * len - cycle;
+// Where an unbounded time falls in a ping-pong clip. A leg is one run between the clip's ends: leg
+// 0 covers the times from 0 to len and rises, leg 1 covers len to 2 * len and falls, and so on in
+// both directions.
+struct Leg {
+  double index;
+  bool rising;     // the clip's time grows with the unbounded time
+  float position;  // the clip's time, 0 to len
+};
+
+// With len 2, time 3 is on leg 1 at position 1, and time -1 is on leg -1, also at position 1. A
+// time exactly at a turn belongs to the later leg. A clip without length stays at 0.
+Leg LegAt(float t, float len) {
+  if (len <= 0) return {0, true, 0.0f};
+  // In double, so that the position is rounded only once, at the end.
+  double index = std::floor(static_cast<double>(t) / len);
+  double into = t - index * len;
+  bool rising = std::fmod(index, 2.0) == 0;
+  return {index, rising, static_cast<float>(rising ? into : len - into)};
+}
+
+// The events a ping-pong clip passes from t0 to t1, leg by leg. With len 2, a step from 1.5 to 4.5
+// goes 1.5 to 2, 2 to 0 and 0 to 0.5. The turns are exactly 0 or len, so rounding cannot step over
+// an event placed there, and only the first leg may include its start, or an event at a turn would
+// be called twice.
+void PingPongEvents(const AnimationClip& clip, float t0, float t1, bool includeStart, PassedEvents& out) {
+  const Leg from = LegAt(t0, clip.length);
+  const Leg to = LegAt(t1, clip.length);
+  const bool forward = t1 >= t0;
+  bool rising = from.rising;
+  float position = from.position;
+  for (double turns = std::abs(to.index - from.index); turns > 0; --turns) {
+    // A rising leg run backwards in time ends at 0, a falling one at the clip's length.
+    const float end = rising == forward ? clip.length : 0.0f;
+    clip.EventsBetween(position, end, includeStart, false, out);
+    includeStart = false;
+    position = end;
+    rising = !rising;
+  }
+  clip.EventsBetween(position, to.position, includeStart, false, out);
+}
+
+// Moves a state by `step` seconds of clip time, backwards when negative, and collects the events
+// it passes. Returns true when a Once clip is at the end it is heading for; the caller stops it.
+bool StepState(Animation::State& s, Wrap w, float step, PassedEvents& events) {
+  const float t0 = s.time;
+  float t1 = t0 + step;
+  bool finished = false;
+  if (w == Wrap::Loop) {
+    s.clip->EventsBetween(t0, t1, s.fresh, true, events);
+  } else if (w == Wrap::PingPong) {
+    PingPongEvents(*s.clip, t0, t1, s.fresh, events);
+  } else {
+    // The clamped time is stored, so a clip held at its end has no further range to pass and
+    // repeats no events.
+    const float len = s.length();
+    t1 = math::Clamp(t1, 0.0f, len);
+    s.clip->EventsBetween(t0, t1, s.fresh, false, events);
+    // The direction decides which end counts, so a step that starts at that end finishes too, and
+    // a step of zero length never does.
+    if (w == Wrap::Once) finished = (step > 0 && t1 >= len) || (step < 0 && t1 <= 0);
+  }
+  s.time = t1;
+  s.fresh = false;
+  return finished;
 }
 
 }  // namespace
@@ -178,7 +239,7 @@
   for (const State& s : states_) {
     if (!s.playing) continue;
     Wrap w = WrapOf(s);
-    float t = w == Wrap::PingPong ? PingPong(s.time, s.length()) : s.clip->LocalTime(s.time, w == Wrap::Loop);
+    float t = w == Wrap::PingPong ? LegAt(s.time, s.length()).position : s.clip->LocalTime(s.time, w == Wrap::Loop);
     for (const auto& pc : s.clip->properties) writer_->Accumulate(writer_->Bind(*s.clip, pc), pc.curve.Evaluate(t));
   }
   writer_->Apply();
@@ -187,41 +248,13 @@
 // Events are gathered here and called at the very end, so that a handler sees this step's values
 // and may call Play or Stop without the clean-up of finished clips undoing it.
 void Animation::Advance(float dt) {
-  std::vector<std::pair<const AnimationClip*, std::vector<const AnimationClip::Event*>>> due;
+  std::vector<std::pair<const AnimationClip*, PassedEvents>> due;
   std::vector<State*> finished;
   for (State& s : states_) {
     if (!s.playing) continue;
     Wrap w = WrapOf(s);
-    float len = s.length();
-    float t0 = s.time;
-    float t1 = t0 + dt * s.speed * speed;
-    std::vector<const AnimationClip::Event*> events;
-    if (w == Wrap::Loop) {
-      s.clip->EventsBetween(t0, t1, s.fresh, true, events);
-    } else if (w == Wrap::PingPong) {
-      // Split the step where it turns round.
-      double k0 = std::floor(t0 / len), k1 = std::floor(t1 / len);
-      if (k0 == k1) {
-        s.clip->EventsBetween(PingPong(t0, len), PingPong(t1, len), s.fresh, false, events);
-      } else {
-        // The turn is the cycle boundary between the two times, whichever way time runs. With len
-        // 2, a step from 1.5 to 2.5 turns at 2 and becomes 1.5 to 2, then 2 to 1.5. The second
-        // part leaves out its start, or an event at the turn would be called twice.
-        double turn = t1 > t0 ? k1 * len : k0 * len;
-        s.clip->EventsBetween(PingPong(t0, len), PingPong(static_cast<float>(turn), len), s.fresh, false, events);
-        s.clip->EventsBetween(PingPong(static_cast<float>(turn), len), PingPong(t1, len), false, false, events);
-      }
-    } else {
-      // The clamped time is stored, so a clip held at its end has no further range to pass and
-      // repeats no events.
-      t1 = math::Clamp(t1, 0.0f, len);
-      s.clip->EventsBetween(t0, t1, s.fresh, false, events);
-      // Without the last test, a clip still at time 0 would count as finished on a step of zero
-      // length.
-      if (w == Wrap::Once && (t1 >= len || t1 <= 0) && t1 != t0) finished.push_back(&s);
-    }
-    s.time = t1;
-    s.fresh = false;
+    PassedEvents events;
+    if (StepState(s, w, dt * s.speed * speed, events)) finished.push_back(&s);
     if (!events.empty()) due.push_back({s.clip, std::move(events)});
   }
   // Must run before the finished clips are stopped: Sample skips stopped clips, and the last frame
